The tests that unpack a package through an open handle repeat their set-up by hand: both copy an archive to held.zip, open it and call ExtractPackageInto with their own directory callback, although the fixture already has Package() and Run() for a package found by path. The text for a package that cannot be unzipped is also spelled out twice, and so is the check that a file can be deleted after a run. Please have the fixture hold these steps once, with every present check kept. A failed delete should name the file along with the error code.

The fixture covers one way of supplying a package well. Package() copies an archive to PackagePath(), and Run() calls ExtractPackageInto with a callback that counts its calls and returns m_install. The two hold tests need a second way, where the archive is read through an open handle, and the fixture offers nothing for it. Each of them therefore builds the held.zip path, calls CopyFileA, opens a CPackageHold and writes out a call to ExtractPackageInto with a lambda that is almost the one in Run().

The copies matter because the interesting part of each test is small. One test wants one.zip held while three.zip lies at the usual path, and the other wants notzip.zip held in the same situation. A reader has to compare four lines of set-up and a long call to find that the archive name and the expected result are what differ. If the signature of ExtractPackageInto changes, three calls in these places have to follow instead of one.

I solve the call first, by giving Run() a HANDLE parameter that defaults to INVALID_HANDLE_VALUE. That is the default ExtractPackageInto itself declares for hPackage, so a plain Run() passes the same value the driver receives today. The hold tests then call Run(hold.Get()). The alternative is a second runner just for handles, but it would repeat the callback and leave two functions to keep in step.

For the set-up I add HoldPackage(), which copies a fixture to HeldPath() and opens it. The copying itself moves to CopyFixture(), which Package() uses too, so the CopyFileA call and its ASSERT_TRUE exist once. The target names stay scrivel.zip and held.zip, and the last argument of CopyFileA stays FALSE, so an existing file is still overwritten.

HoldPackage() takes the CPackageHold by reference instead of keeping one as a fixture member. The first hold test checks that the hold is still the caller's after the run and then closes it in the middle of the test. With the object declared in the test body, that ownership stays plain to read, and the hold's lifetime ends with the test body as it does now. A member would live until the fixture is destroyed, which changes the order of clean-up for no gain.

Fatal assertions need some care here. An ASSERT_TRUE inside a void helper returns only from that helper. HoldPackage() therefore wraps CopyFixture() in ASSERT_NO_FATAL_FAILURE, so it does not try to open a file that was never copied, and the tests wrap HoldPackage() in the same macro. Package() has nothing after its copy, so it can simply call CopyFixture(), and the wrapping its callers already do still catches the failure. The comment about this now has to name both helpers.

The delete checks are the next repetition. DeleteFileA serves as a probe for open handles: it must succeed on scrivel.zip after a run, fail on held.zip while the hold is open and succeed once the hold is closed. I put this into Deletes(), which returns a ::testing::AssertionResult. A void helper with EXPECT_TRUE inside would report its own line instead of the test's, and it could not serve the case where the delete has to fail. An AssertionResult works under both EXPECT_TRUE and EXPECT_FALSE, and the reported line stays in the test.

The visible difference is in the message of a failed delete. Suppose the reader leaves scrivel.zip open and DeleteFileA fails with error 32, a sharing violation. Today the extra text after the assertion is just 32. With Deletes() it is the full path ending in \scrivel.zip, followed by ": error 32". I read GetLastError into a local variable before building the message, because streaming the path first could involve other calls that change the last error.

The text "ZIP file cannot be unzipped" becomes CannotBeUnzipped(), a static helper that gives the expected text. Both tests still compare the whole of m_status.texts with a vector of exactly one string, so an additional progress text would fail them as before. I considered a helper that also runs the extraction and checks for false, but it would hide the two expectations and report them away from the test, so I leave those in the test bodies.

One side effect follows from sharing Run(): m_nDirectoryQueries now also counts during the hold tests, where the old lambdas did not count. Neither hold test looks at the counter, so no result changes. The comment beside the counter explains its values by a query that locates the package, which fits a package found by path. I limit the comment to that case, because I have not settled how often the driver asks when it gets a handle.

Taking the first hold test as an example, the present lines copy one.zip to held.zip, open it, and pass hold.Get() with a callback returning m_install. The new lines do the same through HoldPackage("one.zip", hold) and Run(hold.Get()). In both forms the result must be true, only.txt must contain "the only item" and first.txt must be absent. For notzip.zip the result must be false and the only recorded text must be the failure text, also in both forms.

No new test is needed, since the existing expectations pin down what matters: the source of the archive, the status text and the release of the file. What I do have to check is that each of them survives with the same polarity, above all the EXPECT_FALSE on deleting the held file before hold.Close(). CPackageHold::Open presumably uses the path only during the call, so passing it a temporary string from HeldPath() should be safe. The description above the fixture also has to mention HoldPackage(), because it currently says only that the hold tests pass an open handle.

@@ -16,8 +16,8 @@
 // and how often it asks for the install directory. The fixture makes a STATIC window that records
 // its texts and a scratch directory that is both the place of scrivel.zip and the usual target. A
 // test copies an archive in with Package() and then calls Run(), which finds it by path; the hold
-// tests pass an open handle instead. Failing packages go through the same fixture as a
-// parameterized suite.
+// tests also open a second archive with HoldPackage() and give its handle to Run(). Failing
+// packages go through the same fixture as a parameterized suite.
 class CRecordingStatic : public CStatic {
 public:
     std::vector<std::string> texts;
@@ -45,19 +45,45 @@
     }
     void TearDown() override { m_status.DestroyWindow(); }
 
-    // ASSERT_TRUE leaves only this helper, not the test that called it, which is why callers wrap
-    // the call in ASSERT_NO_FATAL_FAILURE.
-    void Package(const char* pszFixture)
-    {
-        ASSERT_TRUE(::CopyFileA(ZipFixture(pszFixture).c_str(), PackagePath().c_str(), FALSE));
-    }
+    // ASSERT_TRUE leaves only the helper it stands in, not the test that called it, which is why
+    // callers wrap Package() and HoldPackage() in ASSERT_NO_FATAL_FAILURE.
+    static void CopyFixture(const char* pszFixture, const std::string& target)
+    {
+        ASSERT_TRUE(::CopyFileA(ZipFixture(pszFixture).c_str(), target.c_str(), FALSE));
+    }
+
+    // Puts an archive where a run without a handle looks for it.
+    void Package(const char* pszFixture) { CopyFixture(pszFixture, PackagePath()); }
     std::string PackagePath() const { return m_install + "\\scrivel.zip"; }
 
-    bool Run()
+    // Puts an archive beside the usual package and opens it in the hold, which stays the caller's.
+    void HoldPackage(const char* pszFixture, CPackageHold& hold)
+    {
+        ASSERT_NO_FATAL_FAILURE(CopyFixture(pszFixture, HeldPath()));
+        ASSERT_TRUE(hold.Open(HeldPath().c_str()));
+    }
+    std::string HeldPath() const { return m_install + "\\held.zip"; }
+
+    // Without a handle the driver finds the package by its path.
+    bool Run(HANDLE hPackage = INVALID_HANDLE_VALUE)
     {
         // Counts the driver's questions for the directory while giving the same answer each time.
-        return ExtractPackageInto([this] { ++m_nDirectoryQueries; return CString(m_install.c_str()); }, &m_status);
-    }
+        return ExtractPackageInto([this] { ++m_nDirectoryQueries; return CString(m_install.c_str()); }, &m_status,
+                                  hPackage);
+    }
+
+    // Tries to delete the file, which shows whether someone still has it open. The result goes
+    // into EXPECT_TRUE or EXPECT_FALSE, so a failure is reported at the line of the test.
+    static ::testing::AssertionResult Deletes(const std::string& path)
+    {
+        if (::DeleteFileA(path.c_str()))
+            return ::testing::AssertionSuccess();
+        const DWORD dwError = ::GetLastError();
+        return ::testing::AssertionFailure() << path << ": error " << dwError;
+    }
+
+    // The exact text expected when the package is no archive, has no items or is missing.
+    static std::string CannotBeUnzipped() { return "ZIP file cannot be unzipped"; }
 
     // The exact text expected for a percentage, which is the share of items begun before the
     // current one, rounded down.
@@ -68,7 +94,8 @@
 
     CRecordingStatic m_status;
     std::string m_install;
-    // One query locates the package and one more follows per item: 2 for one item, 4 for three.
+    // For a package found by path, one query locates it and one more follows per item: 2 for one
+    // item, 4 for three.
     int m_nDirectoryQueries = 0;
 };
 
@@ -94,7 +121,7 @@
     EXPECT_EQ("docs a", ReadWholeFile(m_install + "\\docs\\a.txt"));
     EXPECT_EQ(4, m_nDirectoryQueries);
     // The reader is closed: the package can be replaced at once.
-    EXPECT_TRUE(::DeleteFileA(PackagePath().c_str())) << ::GetLastError();
+    EXPECT_TRUE(Deletes(PackagePath()));
 }
 
 TEST_F(ExtractPackageTest, InstallDirectoryIsAskedAfreshForEveryItem)
@@ -132,21 +159,19 @@
 {
     // The path names one archive, the hold has another open: the held one is unpacked.
     ASSERT_NO_FATAL_FAILURE(Package("three.zip"));
-    const std::string heldPath = m_install + "\\held.zip";
-    ASSERT_TRUE(::CopyFileA(ZipFixture("one.zip").c_str(), heldPath.c_str(), FALSE));
     CPackageHold hold;
-    ASSERT_TRUE(hold.Open(heldPath.c_str()));
+    ASSERT_NO_FATAL_FAILURE(HoldPackage("one.zip", hold));
 
     // The directory callback still chooses the target; only the source of the archive changes.
     // only.txt can come from the held one.zip alone, first.txt from the three.zip at the path.
-    EXPECT_TRUE(ExtractPackageInto([this] { return CString(m_install.c_str()); }, &m_status, hold.Get()));
+    EXPECT_TRUE(Run(hold.Get()));
     EXPECT_EQ("the only item", ReadWholeFile(m_install + "\\only.txt"));
     EXPECT_FALSE(PathExists(m_install + "\\first.txt"));
 
     // The hold is still the caller's, and the reader let go of its own handle.
-    EXPECT_FALSE(::DeleteFileA(heldPath.c_str()));
+    EXPECT_FALSE(Deletes(HeldPath()));
     hold.Close();
-    EXPECT_TRUE(::DeleteFileA(heldPath.c_str())) << ::GetLastError();
+    EXPECT_TRUE(Deletes(HeldPath()));
 }
 
 TEST_F(ExtractPackageTest, HeldFileThatIsNoArchiveCannotBeUnzipped)
@@ -154,12 +179,10 @@
     // A good archive lies at the usual path, so falling back to it when the held file is refused
     // would show up as an extracted first.txt.
     ASSERT_NO_FATAL_FAILURE(Package("three.zip"));
-    const std::string heldPath = m_install + "\\held.zip";
-    ASSERT_TRUE(::CopyFileA(ZipFixture("notzip.zip").c_str(), heldPath.c_str(), FALSE));
     CPackageHold hold;
-    ASSERT_TRUE(hold.Open(heldPath.c_str()));
-    EXPECT_FALSE(ExtractPackageInto([this] { return CString(m_install.c_str()); }, &m_status, hold.Get()));
-    EXPECT_EQ(std::vector<std::string>{ "ZIP file cannot be unzipped" }, m_status.texts);
+    ASSERT_NO_FATAL_FAILURE(HoldPackage("notzip.zip", hold));
+    EXPECT_FALSE(Run(hold.Get()));
+    EXPECT_EQ(std::vector<std::string>{ CannotBeUnzipped() }, m_status.texts);
     EXPECT_FALSE(PathExists(m_install + "\\first.txt"));
 }
 
@@ -190,11 +213,11 @@
         ASSERT_NO_FATAL_FAILURE(Package(GetParam().pszFixture));
     }
     EXPECT_FALSE(Run());
-    EXPECT_EQ(std::vector<std::string>{ "ZIP file cannot be unzipped" }, m_status.texts);
+    EXPECT_EQ(std::vector<std::string>{ CannotBeUnzipped() }, m_status.texts);
     // Without a package there is nothing to delete. Otherwise the delete fails if the failure path
     // left the file open.
     if (GetParam().pszFixture) {
-        EXPECT_TRUE(::DeleteFileA(PackagePath().c_str())) << ::GetLastError();
+        EXPECT_TRUE(Deletes(PackagePath()));
     }
 }
 
